The test that compares the processor's SIMD flags with whisper's system info can pass when it should fail. For a processor listing `pni` it looks for the text `SSE3 = 1`, but that text also occurs inside `SSSE3 = 1`. A build that reports SSSE3 and leaves SSE3 out, or reports it as 0, therefore goes unnoticed. A feature should count as reported only when its own entry says 1, and a failure should name the missing feature. The matching rule also needs coverage on fixed text, so that it is tested whatever processor runs the suite.

The feature test walks a table that pairs a `/proc/cpuinfo` flag with a piece of text such as `SSE3 = 1`. When `cpu_has` finds the flag, the test expects `info.find(feature.reported)` to return something other than `npos`. This is a plain substring search, and it knows nothing about where one entry in the system info starts or stops.

For most rows that does no harm, but the first row is different. `SSE3 = 1` is the tail of `SSSE3 = 1`, and `SSSE3 = 1` is the text expected by the very next row. On a processor with both `pni` and `ssse3`, once the SSSE3 row passes, the SSE3 row passes too, whatever whisper says about SSE3. The row looks like a check of its own but adds nothing there.

Take the info text `CPU : SSSE3 = 1 | AVX = 1 | ` and a processor that lists `pni`. Today `find` returns 7, one character into the SSSE3 entry that starts at index 6, so the expectation holds although there is no SSE3 entry at all. With the new lookup, the character before index 7 is `S`, which can belong to a name, so that hit is rejected. No other hit follows, the lookup returns false and the test fails as it should. The text `CPU : SSE3 = 0 | SSSE3 = 1 | ` behaves the same way: it is accepted today and rejected afterwards.

The cause is the missing boundary, so the fix belongs in the lookup. Reordering the table or dropping the SSE3 row would only hide the overlap, and dropping it would lose a check. The file already has the right idea in `cpu_has`, which puts a space on both sides of a flag so that one flag cannot match inside another. I want the same guarantee on the whisper side, in a helper called `reports_feature` that takes the info text and a feature name.

I do not copy the space padding literally. It would require a space before and after each entry, and it would miss an entry at the very start or end of the text. Splitting the text into name and value pairs would also work, but it would tie the test to the exact separator between entries. It is enough to require that the characters next to the hit cannot be part of a name or a value. I treat letters, digits and the underscore as such characters, which leaves the separator free.

One rejected hit must not end the search. In `CPU : SSSE3 = 1 | SSE3 = 1 | ` the first hit for SSE3 lies inside SSSE3 and the real entry comes later. The helper therefore continues from `pos + 1` until it finds a clean hit or runs out of text. Without that loop, the result would depend on the order in which whisper prints its features, and a correct build could fail.

The end of the entry matters as well as the start. A search for `AVX = 1` would also accept `AVX = 16`, because the value is matched only as a prefix. None of the rows is likely to meet such a value, but the boundary rule costs the same on both sides, and the helper then means exactly that the value is 1. A hit at index 0, or one that ends where the text ends, has no neighbour on that side and counts as clean there.

With the ` = 1` part built inside the helper, the table no longer needs to repeat it, so each row holds the flag and the bare feature name. This also improves the failure message. At present it gives the processor flag and the whole info text, which leaves the reader to know that `pni` stands for SSE3. The new message names the feature that is not reported and still prints the info text. The comment above the test should say that the extension has to appear under its own name, because that is now what is enforced.

The stricter check asks more of the linked library on exactly one point: SSE3 must have an entry of its own. The build targets the processor it runs on, and the table already expects `SSE3 = 1` as the text for `pni`, so whisper probably prints that entry beside the SSSE3 one. That still has to be confirmed by running the suite on an x86 machine. The other rows keep their expected name and value, and all eight flags remain in the table.

The processor test cannot prove the lookup by itself. On a healthy build it passes with either the old search or the new one, and when no flag from the table is present it skips. A separate test on fixed strings closes that gap, since it needs neither `/proc/cpuinfo` nor a particular build. It should pin SSE3 before and after SSSE3, SSE3 absent, SSE3 reported as 0, a longer name such as `AVX2`, a name with an underscore prefix, the value 16, and an entry that is the whole text.

The only new dependency is `<cctype>` for `std::isalnum`. The argument goes through `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour. Both helpers are small and sit next to `cpu_has`, so the two sides of the comparison can be read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,25 @@
   return flags.find(" " + flag + " ") != std::string::npos;
 }
 
+// Characters that can be part of a feature's name or value.
+bool is_entry_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True if the system info has an entry of exactly this name with the value 1.
+// A plain find() is not enough: "SSSE3 = 1" contains "SSE3 = 1".
+bool reports_feature(const std::string& info, const std::string& name) {
+  const std::string entry = name + " = 1";
+  for (auto pos = info.find(entry); pos != std::string::npos;
+       pos = info.find(entry, pos + 1)) {
+    const auto end = pos + entry.size();
+    const bool starts_clean = pos == 0 || !is_entry_char(info[pos - 1]);
+    const bool ends_clean = end == info.size() || !is_entry_char(info[end]);
+    if (starts_clean && ends_clean) return true;
+  }
+  return false;
+}
+
 TEST(WhisperLibrary, IsRelease191) {
   EXPECT_STREQ(whisper_version(), "1.9.1");
 }
@@ -43,26 +63,48 @@
 }
 
 // The build targets the processor it runs on, so every vector extension that
-// /proc/cpuinfo lists must show up as compiled in.
+// /proc/cpuinfo lists must show up as compiled in, under its own name: SSSE3
+// does not vouch for SSE3.
 TEST(WhisperLibrary, SystemInfoReportsThisProcessorsFeatures) {
   const std::string flags = cpu_flags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
   const std::string info = whisper_print_system_info();
 
-  struct Feature { const char* cpuinfo_flag; const char* reported; };
+  struct Feature { const char* cpuinfo_flag; const char* name; };
   const std::vector<Feature> x86_features = {
-      {"pni", "SSE3 = 1"},   {"ssse3", "SSSE3 = 1"}, {"avx", "AVX = 1"},
-      {"avx2", "AVX2 = 1"},  {"f16c", "F16C = 1"},   {"fma", "FMA = 1"},
-      {"bmi2", "BMI2 = 1"},  {"avx512f", "AVX512 = 1"},
+      {"pni", "SSE3"},  {"ssse3", "SSSE3"}, {"avx", "AVX"},
+      {"avx2", "AVX2"}, {"f16c", "F16C"},   {"fma", "FMA"},
+      {"bmi2", "BMI2"}, {"avx512f", "AVX512"},
   };
   int checked = 0;
   for (const auto& feature : x86_features) {
     if (!cpu_has(flags, feature.cpuinfo_flag)) continue;
     ++checked;
-    EXPECT_NE(info.find(feature.reported), std::string::npos)
-        << "cpu has " << feature.cpuinfo_flag << " but whisper reports: " << info;
+    EXPECT_TRUE(reports_feature(info, feature.name))
+        << "cpu has " << feature.cpuinfo_flag << " but " << feature.name
+        << " is not reported: " << info;
   }
   if (checked == 0) GTEST_SKIP() << "not an x86 processor with SIMD extensions";
+}
+
+// The lookup used above, on fixed text, so that it is covered whatever
+// processor runs the tests.
+TEST(WhisperLibrary, FeatureLookupMatchesWholeEntries) {
+  struct Case { const char* info; const char* name; bool reported; };
+  const std::vector<Case> cases = {
+      {"CPU : SSE3 = 1 | SSSE3 = 1 | ", "SSE3", true},
+      {"CPU : SSSE3 = 1 | SSE3 = 1 | ", "SSE3", true},
+      {"CPU : SSSE3 = 1 | AVX = 1 | ", "SSE3", false},
+      {"CPU : SSE3 = 0 | SSSE3 = 1 | ", "SSE3", false},
+      {"CPU : AVX2 = 1 | ", "AVX", false},
+      {"CPU : MY_AVX = 1 | ", "AVX", false},
+      {"CPU : AVX = 16 | ", "AVX", false},
+      {"AVX = 1", "AVX", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reports_feature(c.info, c.name), c.reported)
+        << c.name << " in: " << c.info;
+  }
 }
 
 TEST(WhisperLibrary, LanguageTable) {
